The loading bar gives no hint of how many loading steps there are, so a player cannot tell how much one step is worth. Show the boundaries between the steps on the bar, spaced evenly, following the number of configured loading sources.

BuildLoadingScreen already knows how many reports the loading screen expects: it stores the size of settings.loadingSources in screen.numLoadingComponents, and the comment there says that with four sources each report stands for a quarter of the loading. That number reaches only the LoadingScreen component. The bar image is handed over as loadingImage with nothing on it that reflects the count, so a bar for two sources and a bar for six look the same.

I want thin notches across the bar at the joints between steps. The count comes from screen.numLoadingComponents, so the marks and the expected reports share one value. The bar's width and height come from the fill's own sizeDelta instead of a second copy of its dimensions, which works because UiFactory::MakeImage gives the rectangle a fixed size around its parent's centre. I make the notches children of the fill, so their positions are offsets from its centre, and they should draw over it. The BACKGROUND colour makes them read as gaps in the bar, and it needs no new palette entry. Fixed marks at the quarters would be simpler, but they would be wrong as soon as the settings list a different number of sources.

For n steps there are n - 1 inner joints, and joint i sits at width * (i / n - 0.5). With four sources and a bar 900 wide, the present code adds no marks, while the new code places three, at -225, 0 and 225. With three sources it places two, at -150 and 150. With one source or none the loop body never runs, so the bar stays plain and there is no division by zero.

The notches are decoration only: loadingImage still points to the fill, and the expected number of reports is the same. LoadingScreen probably advances the fill by equal shares, as the comment implies, and that should be checked so the fill edge lands on the notches. A test should build the scene with four sources and check that the fill has three children at those x positions, then repeat it with a single source and expect none.

@@ -40,6 +40,22 @@
 const engine::Vec4 FRAME{0.16f, 0.19f, 0.25f, 1.0f};
 const engine::Vec4 TEXT{0.92f, 0.95f, 1.0f, 1.0f};
 
+// Width of a notch on the loading bar, in canvas units.
+constexpr float NOTCH_WIDTH = 4.0f;
+
+// Marks the joints between the loading steps with thin notches across the bar. The ends of the bar
+// get none, so a single step leaves it plain. With four steps on a bar 900 wide, the notches stand
+// at -225, 0 and 225 from its centre.
+void MarkLoadingSteps(engine::Image& bar, int steps) {
+    const engine::Vec2 size = bar.rectTransform()->sizeDelta();
+    for (int i = 1; i < steps; ++i) {
+        const float x = size.x * (static_cast<float>(i) / static_cast<float>(steps) - 0.5f);
+        // The background's colour stands out against both the empty and the filled part.
+        UiFactory::MakeImage(bar.transform(), "Bar Notch " + std::to_string(i), BACKGROUND, {NOTCH_WIDTH, size.y},
+                             {x, 0.0f});
+    }
+}
+
 void BuildLoadingScreen(engine::Engine& world, const StartupSettings& settings) {
     engine::Canvas& canvas = UiFactory::MakeCanvas(world, "Loading Screen", 10);
     engine::GameObject& root = canvas.gameObject();
@@ -67,6 +83,7 @@
     // The number of listed sources is the number of reports to expect: with four sources, each
     // report stands for a quarter of the loading.
     screen.numLoadingComponents = static_cast<int>(settings.loadingSources.size());
+    MarkLoadingSteps(fill, screen.numLoadingComponents);
     screen.loadingImage = &fill;
     screen.loadingText = &percent;
 }
